The component code says the same things several times over. Each of the five component hooks repeats the script-type test before sending its event. Adding, removing and walking components each set up the same protection for the owner, with the reason explained in differing comments or, in one case, not at all. Adding a component also looks its name up twice. Please bring each of these down to one statement, so that a later change to the rule cannot miss a copy. Results, event order, the protected interface and object lifetimes must stay exactly as they are.

I start with the hooks. `update`, `onEnter`, `onExit`, `onAdd` and `onRemove` have the same body apart from one constant: they compare `scriptType_` with `ScriptEngineManager::kScriptTypeChecked` and, when the two are equal, call `sendScriptComponentEvent` with their action. The rule that only a checked script type sends events is therefore written five times. If that rule ever changes, five places have to change together, and a missed one would fail silently for a single kind of event.

The second repetition is in `ComponentContainer`. `add`, `remove` by name, `removeAll` and `forEachComponent` each open a `CallOutScope` and then a `RefHold` on `owner_` before they call a component. The pair always appears in that order and always serves the same purpose: a hook may take the owner out of the tree, and code that uses the owner goes on after the hook. Three of the four places explain this, each in different words, and `remove` gives no reason.

The third repetition is smaller. `add` asks `components_.count` whether the name is taken and then calls `emplace` with the same name. `emplace` on an `unordered_map` already refuses a key that is present and reports the refusal in the `second` member of its result. The separate `count` adds nothing to the answer, and the two calls have to agree on the key for the check to mean anything.

For the hooks, the obvious move is to put the script-type test inside `sendScriptComponentEvent`. I decide against it. That method is protected, so a subclass may call it directly, and today it delivers whatever `scriptType_` holds, provided an engine is registered and not marked as reentered. Moving the test inside would silently suppress such calls for a component with another script type. Probably no subclass relies on this, but a refactor should not be the place to find out.

A new private member would be the next natural choice, but it needs a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace cannot call a protected member, however. So the delivery itself moves into a file-local `deliverComponentEvent`, which takes the component and the action, and `sendScriptComponentEvent` becomes a one-line forward to it. Its contract for subclasses is unchanged.

On top of that sits `tellScriptOfHook`, which takes the component, its script type and the action, and holds the only comparison with `kScriptTypeChecked`. Each hook passes `this`, `scriptType_` and its own constant. Those constants are protected as well, but the hooks are members, so they can name them and pass them on as plain integers. Each hook body is then a single call that differs only in its action.

Two values show that the hooks behave as before. `kScriptTypeChecked` is 2 and `kUpdate` is 4. With `scriptType_` at 2 and an engine registered that is not reentered, `update` today delivers an event of kind 10 whose data holds the component and action 4. With the new code the comparison happens in `tellScriptOfHook`, and the same kind, component and action reach `deliverEvent`. With `scriptType_` at 0, the comparison fails in both versions and the engine is never asked for.

The reentry branch deserves care because it has a side effect. When `isReentered` answers true, the current code calls `setReentered(false)` and returns without delivering, so the mark swallows exactly one event. I carry that branch over as it is, in the same order after the null check. The data struct still lives on the stack until `deliverEvent` returns, so the pointer inside the event is as valid as it is now.

For the container I add a small class, `OwnerCallOut`, with a `CallOutScope` member followed by a `RefHold` member. The order matters. Members are constructed in declaration order and destroyed in reverse, which is exactly how the two locals behave today: the scope opens first and closes last, so the hold lets go of the owner while the scope is still open. I put a comment on the members so that nobody reorders them casually. Copying is deleted, as the two guards already do themselves.

Each of the four methods then declares one `OwnerCallOut` at the point where the pair stands now. In `add` that is after `setOwner`, in `remove` after the erase, in `removeAll` after the swap, and in `forEachComponent` before the snapshot is built. The guarded span therefore does not grow or shrink anywhere. The explanation moves to the class, where it also covers `remove`, and it keeps the mention of `Node::addComponent` and `Node::removeAllComponents` as callers that go on afterwards.

A concrete lifetime case: a node is held only by its parent, so its count is 1, and a component's `onAdd` removes the node from that parent. The hold raises the count to 2, the removal brings it back to 1, and the hold's release takes it to 0 inside the scope. Called directly, outside any outermost call, the node then waits on the deferred list instead of being deleted under its caller. This sequence is the same with the two locals and with the combined guard.

In `add`, the test becomes a check of `emplace(...).second`. Suppose a component named "move" is present and another with that name is added. Today `count` returns 1 and `add` returns false. With the new code `emplace` returns false in `second`, and `add` returns false before `retain` and `setOwner`, so the refused component keeps its count and its owner. For a free name the entry goes in first, then come the retain, the owner and `onAdd`, as before. A refusal may build a temporary map node, which is a negligible cost on a path that should be rare.

I considered going further and sharing the `onRemove` and `letGoOf` pair between `remove` and `removeAll`. It is only two calls, and the methods differ in what surrounds them: one erases a single entry, the other empties the whole map first so that a component looking up the others finds none. Merging them would need either another declared member or a wider meaning for `letGoOf`, so I leave the pair as it is.

Tests should pin down what must not move. A fake engine of the checked kind should receive the five actions with the right component, and a reentered mark should swallow one event and be cleared. A duplicate name should be refused with the reference count and owner untouched. A hook that drops the owner's last reference during `onAdd`, `onRemove` or `update` should leave the owner readable until the deferred objects are released. The layout check on call-outs probably only concerns kept callbacks, but I still have to check that it accepts a guard held as a member.

@@ -14,6 +14,51 @@
 
 // The script event kind of a component event.
 constexpr int kComponentEvent = 10;
+
+// Tells the registered script engine, if any, of a component's event. An engine marked as
+// reentered only has its mark cleared.
+void deliverComponentEvent(Component* component, int action)
+{
+    ScriptEngineInterface* engine = ScriptEngineManager::registeredEngine();
+    if (engine == nullptr) {
+        return;
+    }
+    if (engine->isReentered()) {
+        engine->setReentered(false);
+        return;
+    }
+    struct ComponentEventData {
+        Component* component;
+        int action;
+    } data{component, action};
+    ScriptEvent event{kComponentEvent, &data};
+    engine->deliverEvent(&event);
+}
+
+// The script side of every component hook: only a component of the checked script type
+// sends an event for it.
+void tellScriptOfHook(Component* component, int scriptType, int action)
+{
+    if (scriptType == ScriptEngineManager::kScriptTypeChecked) {
+        deliverComponentEvent(component, action);
+    }
+}
+
+// Open while a container calls its components' hooks: a call-out that also holds the owner.
+// A hook may take the owner out of the tree, while the container and its caller
+// (Node::addComponent, Node::removeAllComponents, the owner's own update, an override) go on
+// after it; what the hook lets go of waits for the outermost engine call.
+class OwnerCallOut {
+public:
+    explicit OwnerCallOut(Node* owner) : holdOwner_(owner) {}
+    OwnerCallOut(const OwnerCallOut&) = delete;
+    OwnerCallOut& operator=(const OwnerCallOut&) = delete;
+
+private:
+    // In this order: the hold lets go while the call-out is still open.
+    const CallOutScope callOut_;
+    const RefHold holdOwner_;
+};
 
 }  // namespace
 
@@ -34,55 +79,32 @@
 
 void Component::update(float /*delta*/)
 {
-    if (scriptType_ == ScriptEngineManager::kScriptTypeChecked) {
-        sendScriptComponentEvent(kUpdate);
-    }
+    tellScriptOfHook(this, scriptType_, kUpdate);
 }
 
 void Component::onEnter()
 {
-    if (scriptType_ == ScriptEngineManager::kScriptTypeChecked) {
-        sendScriptComponentEvent(kEnter);
-    }
+    tellScriptOfHook(this, scriptType_, kEnter);
 }
 
 void Component::onExit()
 {
-    if (scriptType_ == ScriptEngineManager::kScriptTypeChecked) {
-        sendScriptComponentEvent(kExit);
-    }
+    tellScriptOfHook(this, scriptType_, kExit);
 }
 
 void Component::onAdd()
 {
-    if (scriptType_ == ScriptEngineManager::kScriptTypeChecked) {
-        sendScriptComponentEvent(kAdd);
-    }
+    tellScriptOfHook(this, scriptType_, kAdd);
 }
 
 void Component::onRemove()
 {
-    if (scriptType_ == ScriptEngineManager::kScriptTypeChecked) {
-        sendScriptComponentEvent(kRemove);
-    }
+    tellScriptOfHook(this, scriptType_, kRemove);
 }
 
 void Component::sendScriptComponentEvent(int action)
 {
-    ScriptEngineInterface* engine = ScriptEngineManager::registeredEngine();
-    if (engine == nullptr) {
-        return;
-    }
-    if (engine->isReentered()) {
-        engine->setReentered(false);
-        return;
-    }
-    struct ComponentEventData {
-        Component* component;
-        int action;
-    } data{this, action};
-    ScriptEvent event{kComponentEvent, &data};
-    engine->deliverEvent(&event);
+    deliverComponentEvent(this, action);
 }
 
 // ---- container
@@ -113,16 +135,12 @@
     if (component == nullptr) {
         return false;
     }
-    if (components_.count(component->getName()) != 0) {
-        return false;
-    }
-    components_.emplace(component->getName(), component);
+    if (!components_.emplace(component->getName(), component).second) {
+        return false;
+    }
     component->retain();
     component->setOwner(owner_);
-    // The owner is held while the component hears of it: the hook may take the owner out of
-    // the tree, and its caller (Node::addComponent, an override) goes on after this.
-    const CallOutScope callOut;
-    const RefHold holdOwner(owner_);
+    const OwnerCallOut callOut(owner_);
     component->onAdd();
     return true;
 }
@@ -135,8 +153,7 @@
     }
     Component* component = found->second;
     components_.erase(found);
-    const CallOutScope callOut;
-    const RefHold holdOwner(owner_);
+    const OwnerCallOut callOut(owner_);
     component->onRemove();
     letGoOf(component);
     return true;
@@ -168,10 +185,7 @@
     // Emptied first: a component's onRemove may look the others up.
     std::unordered_map<std::string, Component*> removed;
     removed.swap(components_);
-    // The owner is held while the components hear of it: a removal may take the owner out of
-    // the tree, and its caller (Node::removeAllComponents) reads this container after it.
-    const CallOutScope callOut;
-    const RefHold holdOwner(owner_);
+    const OwnerCallOut callOut(owner_);
     for (auto& entry : removed) {
         entry.second->onRemove();
         letGoOf(entry.second);
@@ -199,10 +213,7 @@
     if (components_.empty()) {
         return;
     }
-    // Held: a component may remove its owner from the tree from its callback, and what it lets
-    // go of waits for the outermost call, as the owner's own update goes on after this.
-    const CallOutScope callOut;
-    const RefHold holdOwner(owner_);
+    const OwnerCallOut callOut(owner_);
     // A snapshot, each component held while its callback runs: a component may add or remove
     // components, itself included. One added meanwhile waits for the next walk; one removed
     // before the walk reaches it is skipped.
